The tests for `LoadModelInfo` do not pin down what happens when a source opens normally and then fails while its bytes are being read, as a bad disk sector or a lost network folder does. Such a failure must not pass for the end of the file. Please cover it for both the 3DFACE reading and the reading of all mesh entities, checking the reported error and the JSON.

`LoadModelInfo` promises that every failure of an opening ends up in `Error`, and `ByteSource::Read` is documented to throw `InOutError` when it fails. The input helper above `kSquare` keeps the path of a real temporary file, and an ordinary file cannot be told to fail halfway. The cases that already inject errors probably do so while the source is being opened, before any byte is delivered, so the later failure is still unprotected. It matters because a reader that took a failed read for the end of the input would describe a truncated model as a good one.

I want a small source that delivers a given text and then throws instead of returning 0. `TOpenSettings::OpenSource` exists so that tests can supply such a source, so nothing outside the tests has to change. `MemorySource` does not help: it hands over its whole text through `InMemory`, and the readers then never call `Read`. My `BreakingSource` inherits the default `InMemory` and `SizeHint`, so the readers have to call `Read` and are not told a size. I throw `InOutError` with `Kind::Other` and number 5, since that kind is the one whose message carries the number, which gives the exact text "I/O error 5". I do not throw `std::bad_alloc` or an arbitrary value from `Read`, because its contract names only `InOutError`.

Two positions are worth testing. With 0 bytes delivered, the first call to `Read` throws. With the text of `kSquare` cut before the group code 13, the source delivers 99 bytes: the section header, the start of the 3DFACE and its first three corners. The fourth corner and the EOF pair are missing, so a reader has to ask for more and meets the failure. If that failure were mistaken for the end, `Error` would be empty and the JSON would say `"error": null`. The new test expects `Error` to be "I/O error 5" and the JSON to contain `"error": "I/O error 5"` at both positions.

`Read` has to respect the buffer size it receives, so it copies at most `size` bytes and remembers its position; a reader with a small buffer gets the 99 bytes over several calls. The check for the end of the text comes before the copy, so the source never returns 0 for a buffer that has room, which the interface reserves for a real end. The test runs with `AllMeshes` both off and on, because the two readings may well handle their input separately. The trace names the reading and the number of bytes, so a failing combination can be identified.

I leave the face count unchecked. How much a reader parses before it asks for more bytes depends on its buffering, and this test should not fix that. What it pins down is that the failure arrives as a message in the description, with no exception escaping from `LoadModelInfo`.

@@ -27,6 +27,22 @@
 
 private:
     std::string path_;
+};
+
+// Gives the bytes of `text`, then fails where a whole file would go on or end.
+class BreakingSource : public ByteSource {
+public:
+    explicit BreakingSource(const std::string& text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (at_ == text_.size()) throw InOutError(InOutError::Kind::Other, 5);
+        const std::size_t n = text_.copy(buffer, size, at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
 };
 
 const char* kSquare = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\n"
@@ -194,5 +210,26 @@
     }
 }
 
+// A source that opens and then fails, at its first byte or within a face: both readings
+// report the failure and do not take it for the end of the file.
+TEST(ModelInfo, AFailureWhileReadingIsReported) {
+    const std::string square = kSquare;
+    for (const bool all : {false, true}) {
+        for (const std::size_t given : {std::size_t{0}, square.find("13\r\n")}) {
+            SCOPED_TRACE((all ? "all mesh entities, " : "3DFACEs, ") + std::to_string(given) +
+                         " bytes");
+            TOpenSettings settings;
+            settings.AllMeshes = all;
+            settings.OpenSource = [&](const std::string&) -> std::unique_ptr<ByteSource> {
+                return std::make_unique<BreakingSource>(square.substr(0, given));
+            };
+            ModelInfo info;
+            ASSERT_NO_THROW(info = LoadModelInfo("model.dxf", settings));
+            EXPECT_EQ(info.Error, "I/O error 5");
+            EXPECT_NE(InfoJson(info).find("\"error\": \"I/O error 5\""), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace pv
